The record map tests leave parts of the map's contract unchecked. No case has a data record that runs past the end of its segment or of the 4 GiB space. No case has an overlapping record that is itself in order, or one that covers two separate ranges. A second end-of-file record, or one without its checksum, is not tried. The ranges and image size kept before a fault are not compared, and neither is the JSON of a faulty map. Please cover these, so that a wrong address or count in the map makes a test fail.

The range table in RangesOrderAndOverlaps is where most of the address logic is pinned, so I start with what its cases let through. The segment case puts two bytes at offset 0x0004 under a base of 0x1200, and expects the range from 0x12004 to 0x12006. That proves the shift by 4 bits, but the record stays far from the end of the segment. A map that never wraps an address passes it.

The contract in record_map.h is explicit here: addresses wrap at the end of a segment or of 4 GiB, and a record that wraps fills two pieces. This is the part of the address arithmetic that is easiest to get wrong, because plain addition gives a plausible range that is simply in the wrong place. It deserves its own test with its own explanation.

Take a segment base of 0x1200 and four bytes at offset 0xFFFE. The base address is 0x12000, so the first two bytes land at 0x21FFE and 0x21FFF, and the segment ends at 0x22000. The other two go on at 0x12000 and 0x12001. The expected ranges are therefore 0x12000 to 0x12002 and 0x21FFE to 0x22000, both with exclusive ends. Without the wrap the result is a single range from 0x21FFE to 0x22002, which no present case rules out.

A linear base needs two cases, since its rule differs. Under the base 0xFFFF, four bytes at 0xFFFE reach the end of the 4 GiB space, and the expected ranges are 0 to 2 and 0xFFFFFFFE to 0x100000000. Under the base 0x0001 the same offset only crosses a 64 KiB border, so the bytes run straight on from 0x1FFFE to 0x20002. The second case catches a map that applies the segment rule to every base.

The end 0x100000000 is worth having for another reason. It does not fit in 32 bits, while TAddressRange holds 64-bit values. A calculation that passes through a 32-bit type turns that end into 0, and the comparison of whole vectors then fails.

The counters have a similar gap. In the present table, the only case with an overlap is "overlap", where the second record starts at 8, below the 16 already reached. It counts as out of order and as overlapping at once. A map that looks for overlaps only among the records that are out of order passes the whole table, although the two counters are defined independently.

To separate them I use three records of four bytes, at 0x10, at 0 and at 0x10 again. The second starts below the end of the first, so it is out of order but overlaps nothing. The third starts at 0x10, which is not below 4, the end of the record directly before it, yet it fills bytes that the first one filled. Both counters are 1, each for a different record. The faulty approach above gives 1 and 0.

The other counter case asks what one record adds when it covers two earlier ranges. With four bytes at 0, four at 8 and then sixteen at 0, the ranges join to 0 to 16. The header counts data records with a byte at an address already filled, so overlapping is 1. A loop that increments the counter for each range it touches gives 2. The third record also starts below 12, so out_of_order is 1.

Wrapping and overlapping also meet. If two bytes at offset 0 of the segment come first, the four bytes at 0xFFFE wrap onto them. The ranges equal those of the plain wrap, but overlapping becomes 1, while out_of_order stays 0 because 0x21FFE is not below 0x12002. This catches an overlap check that looks only at the first piece of a wrapped record. I leave out a record that follows a wrapped one, because its order is harder to read from the contract and adds little here.

The wrap cases need the same five fields and the same four checks as the present table. The struct is anonymous and the loop sits inside one test, so a second table would mean copying both. I name the struct and move the loop into a helper, which both tests call. The case name is still streamed into each check, so a failure still says which text caused it. The alternative is to append everything to the one table, but its comment already explains order, joins and both bases, and the wrap rule would be lost in it.

The after_end_of_file figure is checked above zero only once, as 3, behind a single complete end record. The contract counts records after the first end-of-file record, with or without its checksum. So a text with data, an end record, data and another end record gives 2: the later data record and the second end record. Counting from the last end record gives 0. I also compare the ranges there, since data behind the end record still fills its addresses, and 0 to 8 shows that.

For the missing checksum I write the record as ":00000001" with its line end. The map should count it as type 01 with one record after it, and report no failure. I rely on the header for the reader accepting this line. That agrees with ":00ZZ", which the present counting test already joins to the map as a record without bytes.

StopsWhereTheReaderStops checks the message and the number of records, but not what the map contains. A map that adds the faulty line's bytes before it notices the checksum passes. I add the ranges, 0 to 4, and an image_bytes of 4 after the checksum fault, and the ranges after the Ctrl-Z. Nothing already checked there is relaxed.

The JSON test covers only a map with an empty failure and small addresses. I add one whose text holds the wrapped record at the end of 4 GiB and then the faulty line. The object should end with one gap, the ranges [0,2] and [4294967294,4294967296], and the failure text "Checksum error 0x1E". I search for this tail instead of comparing the whole object, because AllFigures already fixes the layout and the type names. The complete JSON is streamed into the failure message, so a mismatch can be read directly.

@@ -49,19 +49,32 @@
   return ranges;
 }
 
+// A text without a fault, and what its map says of the addresses.
+struct TRangeCase {
+  const char* name;
+  std::string text;
+  TRanges ranges;
+  std::uint64_t out_of_order;
+  std::uint64_t overlapping;
+};
+
+void CheckRanges(const std::vector<TRangeCase>& cases) {
+  for (const TRangeCase& c : cases) {
+    const TRecordMap map = Map(c.text);
+    EXPECT_EQ(Ranges(map), c.ranges) << c.name;
+    EXPECT_EQ(map.out_of_order, c.out_of_order) << c.name;
+    EXPECT_EQ(map.overlapping, c.overlapping) << c.name;
+    EXPECT_EQ(map.failure, "") << c.name;
+  }
+}
+
 // Ranges are expected sorted by address and joined where they touch or overlap, whatever the file
 // order. In "overlap" the second record starts at 8, below the 16 already reached, so it counts
 // both as out of order and as overlapping, and the two join to {0, 24}. A linear base is shifted
 // by 16 bits (0x0800 and 0x0010 give 0x08000010), a segment base by 4 (0x1200 and 0x0004 give
 // 0x12004).
 TEST(MapRecords, RangesOrderAndOverlaps) {
-  const struct {
-    const char* name;
-    std::string text;
-    TRanges ranges;
-    std::uint64_t out_of_order;
-    std::uint64_t overlapping;
-  } cases[] = {
+  CheckRanges({
       {"ascending",
        Data(0x0000, 16) + Data(0x0010, 16) + kEnd,
        {{0, 32}},
@@ -73,6 +86,18 @@
        1,
        0},
       {"overlap", Data(0x0000, 16) + Data(0x0008, 16) + kEnd, {{0, 24}}, 1, 1},
+      // One record over two ranges is still one overlapping record.
+      {"overlap of two",
+       Data(0x0000, 4) + Data(0x0008, 4) + Data(0x0000, 16) + kEnd,
+       {{0, 16}},
+       1,
+       1},
+      // The second record is out of order, the third overlaps the first.
+      {"overlap in order",
+       Data(0x0010, 4) + Data(0x0000, 4) + Data(0x0010, 4) + kEnd,
+       {{0, 4}, {0x10, 0x14}},
+       1,
+       1},
       {"gap",
        Data(0x0000, 16) + Data(0x0100, 4) + kEnd,
        {{0, 16}, {0x100, 0x104}},
@@ -94,14 +119,36 @@
        {{0, 8}, {0x10000, 0x10008}},
        1,
        0},
-  };
-  for (const auto& c : cases) {
-    const TRecordMap map = Map(c.text);
-    EXPECT_EQ(Ranges(map), c.ranges) << c.name;
-    EXPECT_EQ(map.out_of_order, c.out_of_order) << c.name;
-    EXPECT_EQ(map.overlapping, c.overlapping) << c.name;
-    EXPECT_EQ(map.failure, "") << c.name;
-  }
+  });
+}
+
+// Bytes past the end of a segment go on at its start, so the record fills two pieces: the segment
+// at 0x12000 ends at 0x22000. Under a linear base only the end of the 4 GiB space wraps, and a
+// 64 KiB border is crossed like any other address.
+TEST(MapRecords, AddressesWrap) {
+  CheckRanges({
+      {"segment end",
+       Line(kSegment, 0, {0x12, 0x00}) + Data(0xFFFE, 4) + kEnd,
+       {{0x12000, 0x12002}, {0x21FFE, 0x22000}},
+       0,
+       0},
+      {"segment end onto filled bytes",
+       Line(kSegment, 0, {0x12, 0x00}) + Data(0x0000, 2) + Data(0xFFFE, 4) +
+           kEnd,
+       {{0x12000, 0x12002}, {0x21FFE, 0x22000}},
+       0,
+       1},
+      {"4 GiB end",
+       Line(kLinear, 0, {0xFF, 0xFF}) + Data(0xFFFE, 4) + kEnd,
+       {{0, 2}, {0xFFFFFFFE, 0x100000000}},
+       0,
+       0},
+      {"64 KiB border under a linear base",
+       Line(kLinear, 0, {0x00, 0x01}) + Data(0xFFFE, 4) + kEnd,
+       {{0x1FFFE, 0x20002}},
+       0,
+       0},
+  });
 }
 
 // Every record counts by its type; the image holds the bytes of all of
@@ -121,6 +168,18 @@
   EXPECT_EQ(map.after_end_of_file, 3u);
 }
 
+// The count starts at the first end record, with or without its checksum; a
+// second one counts as a record after it. Data behind it still has ranges.
+TEST(MapRecords, CountsFromTheFirstEndOfFile) {
+  TRecordMap map = Map(Data(0, 4) + kEnd + Data(4, 4) + kEnd);
+  EXPECT_EQ(map.after_end_of_file, 2u);
+  EXPECT_EQ(Ranges(map), (TRanges{{0, 8}}));
+  map = Map(Data(0, 4) + ":00000001\r\n" + Data(4, 4));
+  EXPECT_EQ(map.records_by_type[1], 1u);
+  EXPECT_EQ(map.after_end_of_file, 1u);
+  EXPECT_EQ(map.failure, "");
+}
+
 // A faulty line ends the map with the reader's message, as it ends the
 // load; a Ctrl-Z ends it quietly.
 TEST(MapRecords, StopsWhereTheReaderStops) {
@@ -128,9 +187,12 @@
   // message names the right value. The valid record behind it stays uncounted.
   TRecordMap map = Map(Data(0, 4) + ":0300300002337A1F\r\n" + Data(4, 4));
   EXPECT_EQ(map.failure, "Checksum error 0x1E");
+  EXPECT_EQ(Ranges(map), (TRanges{{0, 4}}));
+  EXPECT_EQ(map.image_bytes, 4u);
   EXPECT_EQ(map.records, 1u);
   map = Map(Data(0, 4) + "\x1A" + Data(4, 4));
   EXPECT_EQ(map.failure, "");
+  EXPECT_EQ(Ranges(map), (TRanges{{0, 4}}));
   EXPECT_EQ(map.records, 1u);
 }
 
@@ -148,4 +210,16 @@
             "\"ranges\":[[0,2],[16,18]],\"failure\":\"\"}");
 }
 
+// The ranges before a fault are printed with its message; the end of the
+// 4 GiB space, 4294967296, needs more than 32 bits.
+TEST(RecordMapJson, FaultAfterTheHighestAddress) {
+  const std::string json =
+      RecordMapJson(Map(Line(kLinear, 0, {0xFF, 0xFF}) + Data(0xFFFE, 4) +
+                        ":0300300002337A1F\r\n"));
+  EXPECT_NE(json.find("\"gaps\":1,\"ranges\":[[0,2],[4294967294,4294967296]],"
+                      "\"failure\":\"Checksum error 0x1E\"}"),
+            std::string::npos)
+      << json;
+}
+
 }  // namespace
